The float vector operation tests can pass a faulty kernel that writes where it must not. The alignment and length test computes its expected values from source buffers the call may already have changed. It also checks only 64 bytes past the destination's end. The special-value test compares a result with a source that may have changed in the same way, and the bad-argument test never looks at the source. These tests should fail when a call alters a source it may only read, or writes anywhere later in the destination buffer.

The alignment and length test runs the operation first and computes what it should have produced afterwards. `want` takes its first two inputs from `Get(pa, i)` and `Get(pb, i)`, and those pointers are the same ones the call has just received. Only the old destination value comes from a saved image, `d0`. The expectation is therefore independent of the call for the destination, but not for the sources.

This matters because a kernel that stores into its source by mistake changes its own expected values. Suppose a source element is -3.0 and a broken Copy writes 0.0 to both the source and the destination. Under the present lines `want` is read back as 0.0, the destination holds 0.0, and the element check passes. With inputs taken from an untouched image, `want` is -3.0 and the same check fails. The source parameters are declared `const float*`, but a cast or a swapped pointer in vector code can still store through them, so the signature alone is no proof.

Correct expectations are not sufficient on their own. If a broken Abs turns -3.0 into 3.0 in both places, the expected value is 3.0 whether I read the altered source or the image, so the element check cannot notice. For that reason I also compare both source buffers with their images, `a0` and `b0`, after the elements are checked. I compare all `kBytes` of each buffer, because a stray store need not land inside the `n` elements being read.

The destination has a related gap. The comparison after the last element covers exactly `kGuard` bytes, which is 64. With `n` equal to 1 and `nOffDst` equal to 0, the destination ends at byte 68 and the check covers bytes 68 to 131. A store to element 17 begins at byte 132 and goes unseen. Starting at the same place and comparing up to `kBytes` covers bytes 68 to 4143, so that store is caught.

The buffer does not need to grow for this. The latest end of a run is at 64 + 15 + 4000, which is 4079, and 4144 - 4079 leaves 65 bytes. The tail is thus always at least as long as the guard checked today, and no case becomes weaker. The comment beside `kBytes` names 4142 as the last checked byte, which stops being true, so I replace it with this arithmetic. The check in front of the destination already starts at the first byte of the buffer and can stay as it is.

I considered recomputing nothing and only asserting, straight after the call, that the sources are intact. That would also be sound, since the values read afterwards would then be proven good. I prefer to take all three inputs from images, because an element failure then always describes a wrong result and a source failure is reported separately, with the operation, the length and both offsets in its message. It also gives `a` and `b` the same treatment that `d0` already gives the destination.

`SpecialValuesAndInPlaceUse` has the same weakness in a smaller form. After `DspMulC` by 1.0 it compares `src` with `dst`, so a kernel that clears both buffers satisfies that comparison. The first element shows it: `src` starts with 1.5f, both buffers would hold 0.0, and the present comparison finds them equal. Compared with a copy taken before the call, 1.5f against 0.0 is a mismatch. I keep such a copy in `src0` and check that `src` still equals it after the two `DspMulC` calls, after `DspAbs` and after each `DspAdd`.

These comparisons have to be on bits. `src` holds NaN values and a negative zero: an ordinary float comparison would reject an unchanged NaN and accept a zero whose sign had flipped. `std::memcmp` avoids both and is what the neighbouring checks already use. The second `DspAdd` deliberately writes over its first source, `twice`, so only its other source, `src`, must stay intact there. I do not demand anything of `twice` beyond the sums the test already compares.

The bad-argument test proves that refused calls leave `dst` alone but says nothing about `src`, although `src` is passed to nearly all of those calls. Its values are simply 1 to 4, so I can check them at the end of each operation's round without a second saved array. I compare their bits there too, in keeping with the other checks.

The cost is modest. Each alignment case gains two comparisons of 4144 bytes and a longer tail comparison, which should be small beside checking every element, though I have not measured it. All existing checks remain in force, and the new ones ask only that calls leave their read-only inputs and the rest of the destination buffer alone. A correct kernel meets that at every level, so I expect the tests to keep passing with the present kernels.

@@ -78,7 +78,8 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
   // 4 * 1000 + 2 * 64 + 16 = 4144 bytes: the longest run, a guard at each end and up to 15 bytes
-  // of offset. The last checked byte is at 64 + 15 + 4000 + 63 = 4142.
+  // of offset. The longest run ends at byte 64 + 15 + 4000 = 4079 at the latest, so at least 65
+  // bytes, more than kGuard, always follow the destination.
   constexpr size_t kBytes = 4 * kMax + 2 * kGuard + 16;
   std::vector<uint8_t> a(kBytes), b(kBytes), d(kBytes), d0(kBytes);
   auto fill = [&](std::vector<uint8_t>& v) {
@@ -90,6 +91,9 @@
   };
   fill(a);
   fill(b);
+  // a0 and b0 are the untouched source images: expected values come from them, and a and b must
+  // still equal them after every call.
+  const std::vector<uint8_t> a0 = a, b0 = b;
   // d0 is the untouched destination image; each case starts from it and compares against it.
   fill(d0);
   for (const VectorOp& op : Ops()) {
@@ -106,18 +110,29 @@
           ASSERT_EQ(op.call(reinterpret_cast<const float*>(pa), reinterpret_cast<const float*>(pb),
                             reinterpret_cast<float*>(pd), n),
                     DSP_STATUS_OK);
+          // The same positions as pa, pb and pd, in the untouched images.
+          const uint8_t* pa0 = a0.data() + kGuard + nOffSrc;
+          const uint8_t* pb0 = b0.data() + kGuard + (15 - nOffSrc);
+          const uint8_t* pd0 = d0.data() + kGuard + nOffDst;
           for (int i = 0; i < n; ++i) {
-            // The old destination value comes from d0 at the same offset, since d now holds the
-            // result.
-            const float want = op.element(Get(pa, i), Get(pb, i), Get(d0.data() + kGuard + nOffDst, i));
+            // Every input comes from an image: d now holds the result, and a faulty call could have
+            // altered a or b to match it.
+            const float want = op.element(Get(pa0, i), Get(pb0, i), Get(pd0, i));
             ASSERT_EQ(Bits(Get(pd, i)), Bits(want)) << op.szName << " n=" << n << " i=" << i << " src+" << nOffSrc
                                                     << " dst+" << nOffDst;
           }
           // The kGuard + nOffDst bytes before the destination's first element must be unchanged.
           ASSERT_EQ(std::memcmp(d.data(), d0.data(), kGuard + nOffDst), 0) << op.szName;
-          // pd - d.data() is kGuard + nOffDst, so this compares the kGuard bytes just past element
-          // n - 1 with the same bytes of d0.
-          ASSERT_EQ(std::memcmp(pd + 4 * n, d0.data() + (pd - d.data()) + 4 * n, kGuard), 0) << op.szName;
+          // So must everything past element n - 1, up to the end of the buffer: a stray write can
+          // land further out than kGuard bytes.
+          const size_t cbEnd = kGuard + nOffDst + 4 * n;
+          ASSERT_EQ(std::memcmp(d.data() + cbEnd, d0.data() + cbEnd, kBytes - cbEnd), 0)
+              << op.szName << " n=" << n << " src+" << nOffSrc << " dst+" << nOffDst;
+          // The sources are only read, so both whole buffers must still equal their images.
+          ASSERT_EQ(std::memcmp(a.data(), a0.data(), kBytes), 0) << op.szName << " altered its first source, n=" << n
+                                                                 << " src+" << nOffSrc << " dst+" << nOffDst;
+          ASSERT_EQ(std::memcmp(b.data(), b0.data(), kBytes), 0) << op.szName << " altered its second source, n=" << n
+                                                                 << " src+" << nOffSrc << " dst+" << nOffDst;
         }
       }
     }
@@ -150,6 +165,8 @@
     EXPECT_EQ(op.call(src, src, dst, 0), DSP_STATUS_BAD_SIZE);
     EXPECT_EQ(op.call(src, src, dst, -5), DSP_STATUS_BAD_SIZE);
     EXPECT_EQ(std::memcmp(dst, kOld, sizeof dst), 0);
+    // src holds 1 to 4 from the start, and the refused calls must leave it alone as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(src[i]), Bits(static_cast<float>(i + 1))) << i;
   }
 }
 
@@ -161,12 +178,20 @@
   std::vector<float> src = {1.5f, -0.0f, kInf, -kInf, kSnan, kNegNan, -3.0f, 7.0f, 0.25f, -2.0f, 9.0f, -1.0f, 4.0f};
   const int n = static_cast<int>(src.size());
   std::vector<float> dst(n);
+  // src's starting values. A call that altered src and dst alike would pass a comparison of the
+  // two, so the copy is compared with dst, and with src after each call that only reads src.
+  const std::vector<float> src0 = src;
+  // Compared as bytes, because src holds NaNs and a negative zero.
+  auto srcIntact = [&] { return std::memcmp(src.data(), src0.data(), 4 * n) == 0; };
 
   ASSERT_EQ(DspMulC(src.data(), 1.0f, dst.data(), n), DSP_STATUS_OK);  // a bit-exact copy, NaN payloads too
-  EXPECT_EQ(std::memcmp(src.data(), dst.data(), 4 * n), 0);
+  EXPECT_TRUE(srcIntact()) << "MulC by 1.0";
+  EXPECT_EQ(std::memcmp(src0.data(), dst.data(), 4 * n), 0);
   ASSERT_EQ(DspMulC(src.data(), -0.0f, dst.data(), n), DSP_STATUS_OK);  // +0.0 even from inf and NaN
+  EXPECT_TRUE(srcIntact()) << "MulC by -0.0";
   for (float f : dst) EXPECT_EQ(Bits(f), 0u);
   ASSERT_EQ(DspAbs(src.data(), dst.data(), n), DSP_STATUS_OK);
+  EXPECT_TRUE(srcIntact()) << "Abs";
   EXPECT_EQ(Bits(dst[1]), 0u);
   // Abs clears only bit 31: 0xFFC00042 & 0x7FFFFFFF is 0x7FC00042, so the payload survives.
   EXPECT_EQ(Bits(dst[5]), 0x7FC00042u);
@@ -180,7 +205,10 @@
   EXPECT_EQ(std::memcmp(inPlace.data(), dst.data(), 4 * n), 0);
   std::vector<float> sum(n), twice = src;
   ASSERT_EQ(DspAdd(src.data(), src.data(), sum.data(), n), DSP_STATUS_OK);
+  EXPECT_TRUE(srcIntact()) << "Add, src as both sources";
   ASSERT_EQ(DspAdd(twice.data(), src.data(), twice.data(), n), DSP_STATUS_OK);  // destination = first source
+  // Only the first source may change here; src is the second.
+  EXPECT_TRUE(srcIntact()) << "Add, src as the second source";
   // Aliasing the destination with the first source must give the same sums as separate buffers.
   EXPECT_EQ(std::memcmp(sum.data(), twice.data(), 4 * n), 0);
 }
